Hovering the seek slider in the audio bar says nothing about where a press would land. A user looking for a particular moment in a long track has to press, read the result and press again, and each attempt really moves playback. Please show the time under the pointer while it hovers over the slider's groove, in the bar's usual time format, so that the right spot can be found before pressing. The shown time must match what a press there seeks to. While the track's length is still unknown, no time should appear. Pressing and dragging must work as they do now.

SeekSlider already knows which time belongs to a pointer position, but it uses that knowledge only inside mousePressEvent. On a left press outside the handle, it maps the x coordinate over the groove and calls setValue. The slider then seeks, because every change the user makes is a seek. The user therefore learns the target time only after playback has moved. Nothing in the class reacts to a pointer that merely hovers.

The main requirement is that the preview and the press agree. If I wrote a second mapping for hovering, the two could drift apart when somebody adjusts the handle width or the rounding. I therefore move the existing computation into one private helper, _jumpValueAt, and let both handlers ask it. The arithmetic stays as it is: the span is the groove width minus one handle width, the offset centres the handle on the pointer, and option.upsideDown takes care of a mirrored slider.

The helper returns a std::optional<int>, because there are positions where a press does not jump. An empty range is one, and the handle is the other, since a press there begins an ordinary drag in QSlider. In both cases the helper returns std::nullopt and mousePressEvent goes straight on to QSlider::mousePressEvent, which is what happens today. A press with another button never asks the helper. The order also stays: setValue first, then the base class, so that QSlider finds the handle already under the pointer.

For the display I use QToolTip::showText from mouseMoveEvent, and not a fixed tooltip set with setToolTip. A fixed tooltip holds one text for the whole widget, whereas this text depends on the x coordinate. Answering QEvent::ToolTip would be another option, but that event arrives only after the pointer has rested for a moment. A seek preview is most useful while the pointer travels along the groove, so it should follow the moves directly. Qt's tooltip also closes itself when the pointer leaves the widget or a button is pressed, so I need no leave handler.

A widget receives move events without a held button only when mouse tracking is on, and a slider has it off by default. I replace the inherited constructors with one that takes an orientation and a parent and calls setMouseTracking(true). That fits the only construction in this file, new SeekSlider(Qt::Horizontal, this). Putting the call in the class keeps the requirement next to the handler that depends on it. The moves still go on to QSlider::mouseMoveEvent, which ignores them unless the handle is being dragged.

Take a groove 200 px wide at x 0, a 20 px handle near the left end, and a range of 0 to 180000 ms. With the pointer at x 110, the offset is 100 and the span is 180, so the mapped value is 100000. Today, hovering there shows nothing, and a left press sets the slider to 100000. With the change, hovering there shows "01:40", and the press still sets 100000. If the slider is mirrored, the same offset gives 80000, so the tooltip reads "01:20" and the press sets 80000 as well.

The text comes from GlobalAudioPlayerBar::formatTime, which is public and static, so the slider class can call it directly. This keeps the preview in the same form as the times the bar already shows: "mm:ss", with hours from one hour on. Parts of a second are dropped, so a mapped value of 62499 ms reads "01:02". The press still seeks to the exact millisecond, and the tooltip names the second in which it falls.

The range needs one more condition for the preview. The slider starts with the placeholder range 0 to 1, and sliderMaximum probably keeps a maximum of 1 while the duration is still zero. Such a range is not empty, so the helper does return a value for it, and a press there goes on setting 0 or 1 as it does now. A preview would read "00:00" across the whole groove, which would be misleading. The move handler therefore shows a time only when the range is wider than 1, and otherwise hides any tooltip. A real track of one millisecond loses its preview too, which costs nothing.

On the handle I show no time. A press there does not jump, so there is no target to announce, and the bar's own texts already give the current position. During a drag I leave the tooltip alone as well, by checking that event->buttons() is Qt::NoButton. Each step of a drag is a seek, and the provider moves its position at once, before the player confirms it, so the bar's time already follows the thumb.

A tooltip can also become wrong while the pointer rests. If another track is loaded, or the duration arrives late, the range changes and the same x coordinate means a different time. I override sliderChange and hide the tooltip on SliderRangeChange when the slider is under the mouse. The underMouse check matters because QToolTip is shared by the whole application, and a tooltip of some other widget should not vanish because of the audio bar. The next pointer move brings up the correct time. Value changes need no such treatment, because the mapping of a groove position does not depend on the current value.

The opening description of the file, the comment on SeekSlider and the comment on the placeholder range need to mention the preview. Nothing changes for the code that creates the bar: the GlobalAudioPlayerBar interface stays the same, and the slider is still a QSlider named audio_bar_seek. The file needs two more includes, QToolTip and optional.

A test should give the bar a duration of a few minutes, move the pointer to a groove position away from the handle, and compare QToolTip::text() with formatTime of the value that a press at the same position then sets. It should also check that hovering alone sends no seek to the player, and that a zero duration gives no tooltip. A right-to-left case is worth adding, because a separate mapping would most easily go wrong there. The groove and handle geometry depends on the style, so the test should compare the two results with each other and not with fixed times.

@@ -4,7 +4,8 @@
  * to the provider as detached tasks (pause, resume, seek, dismiss). The provider's changed signal
  * calls refresh, which hides the bar when no track is loaded and otherwise rewrites the texts, the
  * glyph and the slider. The _applying flag marks slider updates that come from refresh, so they
- * are not sent back to the provider as seeks.
+ * are not sent back to the provider as seeks. Hovering the slider's groove shows the time a press
+ * there would seek to.
  */
 #include "features/shell/screens/global_audio_player_bar.h"
 
@@ -14,7 +15,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/theme/dunap_colors.h"
 #include "core/theme/dunap_fonts.h"
@@ -32,37 +35,69 @@
 
 namespace {
 // A seek bar whose groove takes the thumb to the pointer (a plain slider moves by a page step),
-// from where the press drags on.
+// from where the press drags on. Hovering the groove shows, in a tooltip, the time such a press
+// would seek to.
 class SeekSlider : public QSlider {
   public:
-    using QSlider::QSlider;
+    SeekSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        // The time preview needs the pointer's moves without a button held, too.
+        setMouseTracking(true);
+    }
 
   protected:
-    // Only a left press on a range wider than zero jumps; other buttons and an empty range go
-    // straight to QSlider.
+    // Only a left press where _jumpValueAt finds a value jumps; other buttons, an empty range and
+    // the handle go straight to QSlider.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint at = event->position().toPoint();
-            // A press on the handle itself is left to QSlider, so it begins an ordinary drag.
-            if (!handle.contains(at)) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
-                                                             QStyle::SC_SliderGroove, this);
-                // The value is mapped over the groove minus one handle width, with the handle
-                // centred on the pointer. Example: a groove 200 px wide at x 0 with a 20 px
-                // handle, pressed at x 110, gives offset 100 of span 180, about 55% of the range.
-                const int span = groove.width() - handle.width();
-                const int offset = at.x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
-                                                         option.upsideDown));
-            }
+        if (event->button() == Qt::LeftButton) {
+            if (const std::optional<int> value = _jumpValueAt(event->position().toPoint()))
+                setValue(*value);
         }
         // This runs after setValue, so QSlider sees the press with the handle already under the
         // pointer.
         QSlider::mousePressEvent(event);
+    }
+
+    // Shows the time a press at the pointer would seek to. A drag needs no preview: it seeks at
+    // every step.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            const std::optional<int> value = _jumpValueAt(event->position().toPoint());
+            // A range of 0..1 stands for a track whose duration is not known yet.
+            if (value && maximum() - minimum() > 1)
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   GlobalAudioPlayerBar::formatTime(milliseconds(*value)), this);
+            else
+                QToolTip::hideText();
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    // With a new range the time shown under a resting pointer is no longer right; the next move
+    // shows the new one.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange && underMouse()) QToolTip::hideText();
+        QSlider::sliderChange(change);
+    }
+
+  private:
+    // The value a left press at this point jumps to; none where a press does not jump.
+    std::optional<int> _jumpValueAt(const QPoint& at) const {
+        if (maximum() <= minimum()) return std::nullopt;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle itself is left to QSlider, so it begins an ordinary drag.
+        if (handle.contains(at)) return std::nullopt;
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The value is mapped over the groove minus one handle width, with the handle centred on
+        // the pointer. Example: a groove 200 px wide at x 0 with a 20 px handle, pressed at x 110,
+        // gives offset 100 of span 180, about 55% of the range.
+        const int span = groove.width() - handle.width();
+        const int offset = at.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
+                                               option.upsideDown);
     }
 };
 }  // namespace
@@ -123,7 +158,8 @@
 
     _slider = new SeekSlider(Qt::Horizontal, this);
     _slider->setObjectName(QStringLiteral("audio_bar_seek"));
-    // A placeholder range until refresh sets one from the track's duration.
+    // A placeholder range until refresh sets one from the track's duration; it is too narrow for
+    // the slider to show a time preview.
     _slider->setRange(0, 1);
     // Every change the user makes seeks, while dragging too; the player's own reports
     // only move the thumb.
